The panel tests check the caption's vertical position but not its horizontal alignment, so a panel that ignored its alignment setting would still pass. Add coverage showing that a short caption is centred by default and moves to the left or right when asked.

TPanel has an alignment property that defaults to Qt::AlignCenter, and paintEvent has to honour it when it draws the caption. The check just before captionDrivesTheAccessibleName compares only the blank rows above and below the ink, so it says nothing about columns. If setAlignment stored its value and the painting ignored it, that check would give the same result.

I want a test that grabs the same panel three times: with the default alignment, with Qt::AlignLeft and with Qt::AlignRight. Each grab needs the horizontal extent of the dark pixels, so a small InkBounds function in the anonymous namespace is worth having. It returns a QRect that is null when the image has no dark pixel. Reading alignment() back would be shorter, but it would only prove that the setter stores a value. Fixed pixel positions would depend on the installed font and on the inset the panel uses, so I compare the three rectangles with each other instead.

The caption has to be much narrower than the panel, otherwise the three positions overlap. A single W in a panel 97 pixels wide leaves plenty of room. The outer bevel is raised by default and its dark side could count as ink, so the test switches it off. Black text on a white fill keeps the lightness threshold of 128 meaningful. Both side alignments also carry Qt::AlignVCenter, so the vertical flag is never left out.

Suppose the W covers 12 columns. Centred, it lies at about columns 42 to 53, on the left at about 0 to 11, and on the right at about 85 to 96. Then 11 is less than 42 and 53 is less than 85, so both comparisons hold. If the alignment were ignored, all three rectangles would span 42 to 53, and the first comparison would fail because 53 is not less than 42. A null QRect has left() 0 and right() -1, so an empty left grab could slip through the first comparison. The test therefore requires the left rectangle to be valid, and after that an empty centred or right grab fails one of the comparisons.

@@ -31,6 +31,17 @@
         return false;
     }
 };
+
+// The smallest rectangle around the dark pixels of an image; null when there are none.
+QRect InkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).lightness() < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 }  // namespace
 
@@ -134,6 +145,26 @@
         QVERIFY(qAbs(inkTop - (image.height() - 1 - inkBottom)) <= 3);
     }
 
+    void captionFollowsTheAlignment()
+    {
+        TPanel panel;
+        panel.resize(97, 25);
+        panel.setColor(Qt::white);
+        panel.setFontColor(Qt::black);
+        // As above, a bevel could be taken for ink.
+        panel.setBevelOuter(TPanel::BvNone);
+        panel.setCaption("W");
+        const QRect centred = InkBounds(panel.grab().toImage());
+        panel.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        const QRect left = InkBounds(panel.grab().toImage());
+        panel.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QRect right = InkBounds(panel.grab().toImage());
+        // One letter is narrow enough that its three places do not overlap.
+        QVERIFY(left.isValid());
+        QVERIFY(left.right() < centred.left());
+        QVERIFY(centred.right() < right.left());
+    }
+
     void captionDrivesTheAccessibleName()
     {
         TPanel panel;
